The test that lowers the SQLite parameter limit attaches surveys without asking for phones, so nothing there shows that `include_phone` still works when the voter ids need more than one statement. Please cover that case. Each voter's own number should come back, the result should match a run under the normal limit, and asking for phones should add the phone and change no other field.

The lowered-limit check calls `campaign::attach_surveys(db, {{100, &all}})` and compares `all` with `expected`. That call leaves out the third argument, and the header declares it as `include_phone = false`. The comparison therefore says nothing about phones: if a later statement of a split run ignored the option, `all` would still equal `expected`. The opening comment has the same gap, because it describes one test for the added fields and one for the limit, and phones appear in neither description.

I want a separate test instead of passing `true` in the existing one. Switching the existing call would lose the comparison for the default form, which callers rely on when phones must stay out. A separate test can also hold three results side by side: `plain` without phones, `phones` with them under the normal limit, and `few` with them under a limit of 4. The limit belongs to the connection, so both normal runs have to come before `sqlite3_limit`, and all three calls have to use the same `db`.

One stored phone would be a weak fixture, since a mix-up between voters could go unnoticed. I therefore record a survey for voter 2 through `record_extras`, with the phone `0798765432`, and commit it before reading. Voter 1 probably has a phone from the shared setup already, stored as `+254712345678`, so I expect the same conversion to give `+254798765432` for voter 2. The list is 1, 4, 5, 3, 2, which puts the two numbers at opposite ends. Five ids cannot be bound in one statement that accepts 4 parameters, so the work has to be split, whatever chunk size the implementation picks.

Take voter 2 as an example. In the present lines its phone is never requested under the lowered limit, so a missing number would pass. In the new test `phones[4]["survey"]["phone"]` must be `+254798765432`, and `few` must equal `phones`, so the number must also survive the split. Voter 4 is the opposite case: it has no survey, so its `survey` must stay null even with phones requested. That is also why the loop that erases `phone` touches only surveys that are objects.

After that erasure, `phones` must equal `plain`. This one comparison pins two things: the option adds nothing except the phone, and the default run contains no phone at all. I deliberately do not say whether a survey without a number carries a null `phone` or lacks the key, because the header does not settle it and erasing the key works for both. The comparison with `few` has to happen before the erasure, otherwise it would no longer cover phones. The opening comment needs a sentence about the third test so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the step that adds the stored survey, opt-out flag and attempt count to voter lists held
  * as JSON. Setup writes some rows through the knock recorder and others as plain SQL, and commits
  * before a test reads them. The first test pins the added fields; the second compares a normal run
- * with one whose parameter limit was lowered.
+ * with one whose parameter limit was lowered; the third does so with phones asked for, and checks
+ * that asking adds the phone and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,38 @@
     EXPECT_EQ(all[2]["do_not_contact"], true);
 }
 
+TEST_F(SurveyAttachment, AskingForPhonesAddsOnlyThePhoneUnderAnyLimit) {
+    auto db = app_.db();
+    // A second stored phone, so that a number given to the wrong voter is noticed.
+    const Json rec = {
+        {"survey", {{"support", 1}, {"issues", {"land"}}, {"consent_contact", 1}, {"phone", "0798765432"}}},
+        {"result_tid", "result_y"}};
+    campaign::record_extras(app_.context(), db, rec, 2, 100, 11, "Canvassed", "2027-06-01 10:00:00", "updated");
+    db.commit();
+
+    // Voters 1 and 2 have phones and stand at the two ends; 4 and 5 have no survey.
+    Json plain = Json::array();
+    for (int id : {1, 4, 5, 3, 2}) plain.push_back({{"id", id}});
+    Json phones = plain;
+    Json few = plain;
+    campaign::attach_surveys(db, {{100, &plain}});
+    campaign::attach_surveys(db, {{100, &phones}}, true);
+    EXPECT_EQ(phones[0]["survey"]["phone"], "+254712345678");
+    EXPECT_EQ(phones[4]["survey"]["phone"], "+254798765432");
+    EXPECT_TRUE(phones[1]["survey"].is_null());
+
+    // Five ids do not fit in one statement of 4 parameters.
+    sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, 4);
+    ASSERT_EQ(campaign::_param_limit(db), 4);
+    campaign::attach_surveys(db, {{100, &few}}, true);
+    EXPECT_EQ(few, phones);
+
+    // With the phones taken out again, the result is that of a run that did not ask for them.
+    for (Json& voter : phones) {
+        if (voter["survey"].is_object()) voter["survey"].erase("phone");
+    }
+    EXPECT_EQ(phones, plain);
+}
+
 }  // namespace
 }  // namespace canvass::testing
